The settings window forgets where the user put it. Closing it destroys it, and the next opening builds a new window that takes nothing over from the last one. This is most noticeable when the window closes and reopens itself: a user who has moved or enlarged it sees it jump back to its initial place and size. For as long as the program keeps running, including across an in-process reload, the settings window should open with the position and size it had when it was last closed. The first opening should stay as it is today.

Each settings window here is a fresh SettingsWindow. The finished handler clears m_settings_window and calls deleteLater on the old window, and the next call to ui_create_or_activate_settings_window constructs another one, then sets its flags and modality. Nothing on that path reads the geometry of the window that is going away, so the user's placement is lost with the object. The reopen callback makes this plain, because it ends the old window and builds its successor within the same call.

Suppose the user drags the window to x 300, y 200 and enlarges it to 900 by 700, then does something that reopens it. Under the present lines the successor gets whatever size its constructor gives it and whatever position the platform picks, because neither 300, 200 nor 900 by 700 is stored anywhere. Under the new lines the old window's geometry is saved as it finishes, and the new window receives it before it is shown, so it comes up at 300, 200 with 900 by 700, provided that still fits the screen. For the first opening in a process the stored QByteArray is empty, the restoring helper returns at once, and the window is placed as it is today.

I use QWidget::saveGeometry and restoreGeometry instead of keeping pos() and size() myself. The pair accounts for the window frame, and restoreGeometry also moves or shrinks a window that would fall outside the available screen area. That covers a monitor being unplugged between two openings, which I would otherwise have to handle by hand.

The value lives in a function-local static in an anonymous namespace, not in the Application object. A member would be the obvious home, but main() builds a new Application for every in-process reload, so a member would be lost in one of the two cases where the settings window closes and comes back by itself. A static QByteArray is plain data and does not depend on a living QApplication. Writing the geometry to the settings document is the other option, but that would change a stored format for a convenience that only needs to last for the run.

There are two ways a window stops being the current one, and both have to save. The normal way is the finished handler. The other is the fallback in the reopen callback, where close() has not finished the dialog and m_settings_window is still set; there I save just before deleteLater. In the finished handler I save inside the existing comparison of m_settings_window with the captured window. If a window that has already been replaced finishes late, the comparison fails and it cannot overwrite the geometry of its successor.

Order matters in both directions. Saving happens while the window object still exists, since deleteLater only defers the deletion, and a dialog that has just been hidden still knows its geometry. Restoring comes after setWindowFlags and setWindowModality, because changing the flags can recreate the native window, and it must come before the window is shown so that the user does not see it jump. One thing still has to be checked: if the window's showEvent sets a size or position of its own, that would win over the restored one.

A reopened window may also need more room than the old one, for instance when its texts are in a longer language. The layout's minimum size should probably enlarge it in that case, so I add no size check here. Everything runs on the main thread, so the static needs no lock.

A test should open the settings window, move and resize it, close it, open it again and compare the geometry with what was set. It should do the same through the reopen callback, and once more with a second Application in the same process to pin down the reload case. Because the stored value lasts for the whole process, a test of the first opening has to run before any other test closes a settings window.

@@ -4,9 +4,11 @@
  * builds one from the shared managers and callbacks; the window's finished handler clears the
  * pointer and schedules its deletion. dialogShown and destroyed call hint_window_opened and
  * hint_window_closed, which count the visible top-level dialogs to move the app between foreground
- * and background.
+ * and background. The position and size of the last settings window are kept for the rest of the
+ * process, so that the next one, even after an in-process reload, opens where the user left it.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 
 #include "app/application.h"
@@ -14,6 +16,32 @@
 #include "ui/settings/settings_window.h"
 #include "util/logging.h"
 #include "util/mac/system_helpers.h"
+
+namespace {
+
+// The geometry of the settings window that was closed last, empty until one was closed. It belongs
+// to the process and not to the Application, because a reload replaces the Application and then
+// opens the settings window again. Main thread only.
+QByteArray& last_settings_window_geometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+void remember_settings_window_geometry(const SettingsWindow& window) {
+    last_settings_window_geometry() = window.saveGeometry();
+}
+
+// Leaves the window as it was built when no settings window was closed before. Qt fits the restored
+// geometry into the available screen area, so a screen that is gone does not hide the window.
+void restore_settings_window_geometry(SettingsWindow& window) {
+    const QByteArray& geometry = last_settings_window_geometry();
+    if (geometry.isEmpty()) {
+        return;
+    }
+    window.restoreGeometry(geometry);
+}
+
+} // namespace
 
 void Application::ui_create_or_activate_settings_window() {
     if (m_settings_window) {
@@ -65,6 +93,8 @@
         // close() can finish the dialog, and its finished handler already clears m_settings_window
         // and schedules deletion. This second check handles the case where it did not.
         if (m_settings_window) {
+            // The finished handler did not run, so the geometry is not remembered yet.
+            remember_settings_window_geometry(*m_settings_window);
             m_settings_window->deleteLater();
             m_settings_window = nullptr;
         }
@@ -84,10 +114,15 @@
     m_settings_window = window;
     window->setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window->setWindowModality(Qt::WindowModal);
+    // Restored after the flags, which can recreate the native window, and before the window is
+    // shown, so that it does not jump.
+    restore_settings_window_geometry(*window);
     // Comparing against the captured window means a finished signal from an older window never
-    // clears a newer one. deleteLater defers the deletion until control returns to the event loop.
+    // clears a newer one, nor replaces the geometry remembered since. deleteLater defers the
+    // deletion until control returns to the event loop.
     QObject::connect(window, &QDialog::finished, this, [this, window] {
         if (m_settings_window == window) {
+            remember_settings_window_geometry(*window);
             m_settings_window = nullptr;
         }
         window->deleteLater();
